The tests for `WidgetLibrary::read` find a word's facts by scanning `library.words` from the start on every lookup. With the four words of the join test this costs little, but checking a larger library word by word takes quadratic work. The join is therefore never checked on more than a handful of words. Looking up a word in a read library should no longer get slower as the library grows. A library of a few hundred words should be checked word by word, including books, definitions, cards and due dates, so that rows joined to the wrong word are noticed.

`factsOf` runs `std::find_if` over `library.words` and compares `normalized` with the key until it finds a match. Each call starts again at the first word and keeps nothing from the previous call. The join test makes five such calls, two of them for "delta", on a library that it asserts to hold exactly four words. At that size the cost is irrelevant.

The cost matters as soon as a test wants to check every word of a bigger library. With n words, finding each one once takes n(n+1)/2 string comparisons in total, whatever order the words come back in. For 300 words that is 45,150 comparisons just to reach the facts, before any of them is compared. The helper is the hot path of such a test, and it discourages writing one.

That gap is worth closing, because the read is where mistakes of scale would show. `WidgetLibrary` is documented as read in five fetches and joined in memory by persistent identifier. A join that confused identifiers with positions could probably still look right on four hand-placed words. With several hundred words whose rows do not line up, it would very likely give some word another word's cards.

I replace the helper with a small class, `FactsIndex`, that walks `library.words` once and fills an `std::unordered_map` from `normalized` to a pointer to the facts. Its member `of` then does one hash lookup, which takes constant time on average. Building the index is linear, so checking a whole library becomes linear in the number of words. `reserve` with the known word count avoids rehashing while the map fills.

One alternative is to keep `factsOf` and compare `library.words` with an expected list position by position. That would also be linear, but the words come in fetch order, and a test that relies on this order would fail for reasons that have nothing to do with the join. Sorting both sides by key would work, yet it needs a copy of all the facts and an order on `WordFacts` that the tests do not have. An index keeps the tests independent of order and leaves the assertions readable.

The map's keys are `std::string_view` into the words' own strings, and its values are plain pointers, so no text or card list is copied. The price is that the library must outlive the index and stay unchanged while the index is in use. The old helper already returned a reference with the same lifetime condition. Each test holds its library in a local variable declared before the index, so the condition is met, and the comment on the class states it.

Two behaviours of the old helper have to survive. A missing word still throws `std::runtime_error` with the text "no word " and the key, so a test stops there instead of dereferencing an end iterator. If two entries had the same key, `find_if` would return the first, and `emplace` likewise leaves an existing entry in place. Keys should be unique in any case, since `Word` is documented as unique by `normalized`.

In the join test I build the index after the size assertion, and all five lookups go through it. The expected values stay exactly as they are. For "delta", the old lines scan the list twice, once for the definition and once for the cards. The new lines do two hash lookups on the same index and still expect "first inserted" and the cards of `d1` and `d2`.

The new test stores 300 words that vary in a regular way. The book cycles through two books and none, the sense of order 0 is unstudied for every fourth word, and its card is suspended for every fifth. The sense of order 1 is inserted before the sense of order 0, and the cards are inserted from the last word back to the first. Card rows therefore run against word rows, so a join by position would pair the wrong ones.

Two words show what this expects. For i = 4 the sense of order 0 is not studied, so the definition is "word4 later", the lookup count is 5, the book is the second one, and the only card is the one due at `at(5004)`. Neither card is suspended, so both `at(1004)` and `at(5004)` belong to the due dates. For i = 5 there is no book, the definition is "word5 first", and the cards are the suspended one due at `at(1005)` followed by the one due at `at(5005)`. Only `at(5005)` appears among the due dates.

I give each sense a single card on purpose. The order of several cards within one sense depends on the fetch, and this test has no reason to fix it. The sense orders 0 and 1 are distinct, so the expected card order follows from the sense order alone. The due dates are compared after sorting both sides, which keeps the order of reading out of the check. On failure, the word's key is streamed into the message, because otherwise it would be hard to tell which of 300 comparisons went wrong.

I set no time limit anywhere, since a threshold would depend on the machine and would fail at random. What the tests should pin down is the result for each word, while the cheaper lookup is what makes checking each of them reasonable. The includes need `<string_view>` and `<unordered_map>` for the index, and I add `<stdexcept>` because the helper throws `std::runtime_error`. `<algorithm>` stays, as `sorted` still calls `std::sort`.

@@ -2,11 +2,15 @@
  * Checks how stored words, senses, cards and reviews are read into the plain facts of a
  * WidgetLibrary, and when such facts count as due. The helpers insert single objects into the main
  * context of a store in memory. A test saves them, calls WidgetLibrary::read and compares the
- * result. The last test needs no store, as it builds its facts directly.
+ * result, looking words up through a FactsIndex, so that checking every word of a larger library
+ * stays cheap. The last test needs no store, as it builds its facts directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "QuillmereData/WidgetLibrary.hpp"
 #include "StatisticsFixtures.hpp"
@@ -42,14 +46,25 @@
     return word;
 }
 
-// Throws for a missing word, so a test stops there instead of reading past the end. The reference
-// points into library, which must outlive it.
-const WordFacts& factsOf(const WidgetLibrary& library, const std::string& key) {
-    auto found = std::find_if(library.words.begin(), library.words.end(),
-                              [&](const WordFacts& w) { return w.normalized == key; });
-    if (found == library.words.end()) throw std::runtime_error("no word " + key);
-    return *found;
-}
+// Finds the facts of a word by its key, walking the library only once. Keys and facts point into
+// library, which must outlive the index and stay unchanged.
+class FactsIndex {
+  public:
+    explicit FactsIndex(const WidgetLibrary& library) {
+        byKey_.reserve(library.words.size());
+        for (const auto& word : library.words) byKey_.emplace(word.normalized, &word);
+    }
+
+    // Throws for a missing word, so a test stops there instead of reading past the end.
+    const WordFacts& of(const std::string& key) const {
+        auto found = byKey_.find(key);
+        if (found == byKey_.end()) throw std::runtime_error("no word " + key);
+        return *found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const WordFacts*> byKey_;
+};
 
 // Works on a copy. It lets a test compare due dates without depending on the order in which they
 // were read.
@@ -105,7 +120,8 @@
 
     auto library = WidgetLibrary::read(context);
     ASSERT_EQ(library.words.size(), 4u);
-    EXPECT_EQ(factsOf(library, "alpha"),
+    const FactsIndex facts(library);
+    EXPECT_EQ(facts.of("alpha"),
               (WordFacts{"alpha",
                          "alpha",
                          4,
@@ -114,15 +130,53 @@
                          {CardFacts(*c0), CardFacts(*c0suspended), CardFacts(*c2)}}));
     // An empty definition of a studied sense stays an empty string. That differs from gamma below,
     // which has no studied sense and so no definition at all.
-    EXPECT_EQ(factsOf(library, "beta"), (WordFacts{"beta", "beta", 1, std::nullopt, "", {}}));
-    EXPECT_EQ(factsOf(library, "gamma"), (WordFacts{"gamma", "gamma", 1, std::nullopt, std::nullopt, {}}));
-    EXPECT_EQ(factsOf(library, "delta").definition, "first inserted");
-    EXPECT_EQ(factsOf(library, "delta").cards, (std::vector<CardFacts>{CardFacts(*d1), CardFacts(*d2)}));
+    EXPECT_EQ(facts.of("beta"), (WordFacts{"beta", "beta", 1, std::nullopt, "", {}}));
+    EXPECT_EQ(facts.of("gamma"), (WordFacts{"gamma", "gamma", 1, std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(facts.of("delta").definition, "first inserted");
+    EXPECT_EQ(facts.of("delta").cards, (std::vector<CardFacts>{CardFacts(*d1), CardFacts(*d2)}));
 
     // Every unsuspended card's due date, whatever its sense; suspended ones never.
     EXPECT_EQ(sorted(library.dueDates),
               (std::vector<Date>{at(10), at(20), at(30), at(40), at(41), at(42), at(50)}));
     EXPECT_EQ(library.reviews, (std::vector<WidgetLibrary::Review>{{at(70), true}, {at(80), false}}));
+}
+
+// Every word is checked, so a row joined to the wrong word shows up wherever it happens. The cards
+// are inserted from the last word back to the first, so rows at the same position do not belong
+// together.
+TEST_F(WidgetLibraryRead, EveryWordOfALargerLibraryKeepsItsOwnFacts) {
+    constexpr int wordCount = 300;
+    const std::vector<Book*> books{addBook(context, "Near Shore"), addBook(context, "Far Shore"), nullptr};
+    std::vector<WordFacts> expected;
+    std::vector<Sense*> firsts, laters; // by word: its senses of order 0 and of order 1
+    for (int i = 0; i < wordCount; ++i) {
+        const std::string key = "word" + std::to_string(i);
+        const bool firstStudied = i % 4 != 0;
+        Book* book = books[i % 3];
+        auto* word = addPlainWord(context, key, book);
+        word->setLookupCount(i + 1);
+        laters.push_back(addMeaning(context, word, key + " later", 1, true));
+        firsts.push_back(addMeaning(context, word, key + " first", 0, firstStudied));
+        expected.push_back(WordFacts{key, key, i + 1, book ? std::optional(book->uuid()) : std::nullopt,
+                                     key + (firstStudied ? " first" : " later"), {}});
+    }
+    std::vector<Date> expectedDue;
+    for (int i = wordCount - 1; i >= 0; --i) {
+        const bool suspended = i % 5 == 0;
+        auto* laterCard = addCard(context, laters[i], at(5000 + i));
+        auto* firstCard = addCard(context, firsts[i], at(1000 + i), suspended);
+        if (firsts[i]->isStudied()) expected[i].cards.push_back(CardFacts(*firstCard));
+        expected[i].cards.push_back(CardFacts(*laterCard));
+        expectedDue.push_back(at(5000 + i));
+        if (!suspended) expectedDue.push_back(at(1000 + i));
+    }
+    context.save();
+
+    auto library = WidgetLibrary::read(context);
+    ASSERT_EQ(library.words.size(), expected.size());
+    const FactsIndex facts(library);
+    for (const auto& word : expected) EXPECT_EQ(facts.of(word.normalized), word) << word.normalized;
+    EXPECT_EQ(sorted(library.dueDates), sorted(expectedDue));
 }
 
 // Nothing here hangs on a word, so due dates and reviews must not be collected by going through
